When a battle computer test fails because the computer was caught, the message is hard to act on. It gives the computer's intent, but its position or the round time is read after the run has ended, and nothing shows where the bombs, flames and walls were. A catch is also missed if the computer has no intent recorded at that moment. The failure message should describe the frame in which the computer is first seen dying: intent, position, round time, walls fallen and a picture of the arena. A catch without an intent must fail the check too.

The fixture's `run` plays frames and looks at `player1.life` after each one. The first time it finds the life below 1.0, it copies `computerMemories[0].intent` into `dyingSince`. The checks then ask that `dyingSince` is empty and print it if it is not. So the intent is the only thing taken at the moment of the catch.

Everything else in those messages is read later. The hurry-up check prints `battleScore.roundTime` and `battleScore.cellsFallen` after `run(3 + 30)` has returned. The two bomb checks print `player1.x` and `player1.z` after `run(4.0)` and `run(5.0)`. None of these loops stops at the catch: `run` goes on until its time is up or the round ends, and a dying player still stands until his life runs out. The time and the wall count therefore belong to a later frame than the one I care about.

The position may still be right, because a dying player probably stands where he was caught, but the message does not guarantee it. What I miss most is the surroundings. To understand why the computer walked into a flame, I need to know which cells were burning and which bombs were still waiting. By the time the check runs, the flames of that frame have probably been spent.

There is a second, quieter weakness. `dyingSince` holds the intent and also serves as the flag that says a catch happened. A `ComputerMemory` starts with `intent` set to an empty string. If the computer is caught while its intent is still empty, `run` assigns an empty string to `dyingSince`, and `EXPECT_TRUE(dyingSince.empty())` passes although the computer is dying.

I solve both by letting `dyingSince` hold a full report instead of the bare intent. The report always begins with the words "caught meaning", so it is never empty, whatever the intent is. It gives the intent, the position, the seconds into the round and the number of walls down, and then a picture of the arena. `run` writes it right after the frame that first shows the life below 1.0.

The alternative is a small record with a boolean, an intent, a time and a position. That is tidier in the abstract, but every check and every `dyingSince.clear()` would have to change with it, and the tests only ever print the contents. Keeping the string leaves the conditions of the checks exactly as they are, and each message shrinks to `<< dyingSince`. Stopping `run` at the catch is another option, but it would change how far the round plays, and the check on `battleScore.roundWinner` needs the round to finish.

The picture follows the layout of the arena text: one character per cell and one line per row. The bomb cases already show that cell centres lie at half coordinates, so `std::floor` of `x` gives the column and `std::floor` of `z` gives the row. The size comes from the `walls` list, since arenas are enclosed by walls, and that list probably also receives the walls that the hurry-up drops. Reading the world lists rather than the arena string matters, because the string only describes the start of the round.

Several things can share a cell, so the drawing order decides what shows. Walls and blocks come first, then power-ups, bombs and flames, and the two players last. The computer therefore stays visible even when a wall has just fallen on its cell or a flame is passing over it. Anything outside the drawn area is skipped, which keeps an actor parked far away from indexing outside the rows.

Take the hurry-up test with a computer caught a few seconds after the walls start falling, with an intent such as "flee". Today the message reads `caught meaning "flee" at`, followed by the round time at which `run` stopped and the walls down by then. With the report, the same failure gives the position, time and wall count of the frame where the life first dropped, and the picture shows how far the walls had come.

Now take a catch with an empty intent. At present `dyingSince` is still empty after the assignment, the condition in `run` stays true on the following frames, and unless a later look supplies an intent, the check passes. With the report, `dyingSince` starts with `caught meaning ""` and the check fails, as it should. The checks become stricter only in this situation. The computer looks at the world early in a round, so I expect no passing case to depend on it.

The report is normally written only when something goes wrong, so a mistake in it would stay hidden until the day it is needed. It needs a test that catches the computer on purpose. I do not want that test to depend on the computer making a bad decision, so it lowers `player1.life` to 0.5 by hand, which is the same sign of dying that `run` watches for, and plays one frame.

That test uses a short corridor with the computer at its west end, a bomb with a fuse of 3.0 at (3.5, 1.5) and a power-up at (5.5, 1.5). The corridor row must then come out as `WP o +W`. One frame of 1/60 s is too short for the computer to leave its cell or for the bomb to go off, and the hurry-up is set to 300 s, so the report must also say that 0 walls are down. If the computer did drop a bomb in that frame, its own mark would still cover the cell.

The test should also pin down that the report belongs to the first dying frame. After copying it, I put another bomb in the corridor and run for a further 0.1 s. The copy and `dyingSince` must still be equal, because `run` writes only while `dyingSince` is empty. If a later frame overwrote the report, the new bomb in the picture would give it away.

I leave the intent itself out of the expected text, since whether a dying computer still takes a look at the world is not this test's concern. The helpers need `std::max`, `std::floor` and `std::ostringstream`, so `<algorithm>`, `<cmath>` and `<sstream>` join the standard includes. The comments on `run` and `dyingSince` have to change as well, because both describe the stored text as the intent alone.

@@ -2,7 +2,10 @@
 // keeps out of its own bomb's flames whatever lies beyond them, and reads the bombs that set its own off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,62 @@
 
     bool roundGoesOn() const { return screenState != SCREEN_ROUND_END && screenState != SCREEN_MATCH_END; }
 
-    // Frames of 1/60 s while the round goes on, at most `seconds`; the computer's last intent for messages.
+    // The arena as it stands now, a character a cell and a line a row: W a wall, % a block, + a power-up, o a bomb,
+    // * a flame, P the computer, p the other player. In a shared cell the one named last here shows.
+    std::string arenaPicture() const
+    {
+        int width = 0, height = 0;
+        for (const Wall* wall : walls) {
+            width = std::max(width, int(std::floor(wall->x)) + 1);
+            height = std::max(height, int(std::floor(wall->z)) + 1);
+        }
+        std::vector<std::string> rows(height, std::string(width, ' '));
+        auto draw = [&rows, width, height](double x, double z, char mark) {
+            const int column = int(std::floor(x)), row = int(std::floor(z));
+            if (column >= 0 && column < width && row >= 0 && row < height)
+                rows[row][column] = mark;
+        };
+        for (const Wall* wall : walls)
+            draw(wall->x, wall->z, 'W');
+        for (const Block* block : blocks)
+            draw(block->x, block->z, '%');
+        for (const PowerUp* powerUp : powerUps)
+            draw(powerUp->x, powerUp->z, '+');
+        for (const Bomb* bomb : bombs)
+            draw(bomb->x, bomb->z, 'o');
+        for (const Flame* flame : flames)
+            draw(flame->x, flame->z, '*');
+        draw(player2.x, player2.z, 'p');
+        draw(player1.x, player1.z, 'P');
+
+        std::string picture;
+        for (const std::string& row : rows)
+            picture += row + "\n";
+        return picture;
+    }
+
+    // What the computer meant, where and when, over the arena of this very frame; never empty.
+    std::string caughtReport() const
+    {
+        std::ostringstream report;
+        report << "caught meaning \"" << computerMemories[0].intent << "\" at (" << player1.x << ", " << player1.z
+               << "), " << battleScore.roundTime << " s into the round, " << battleScore.cellsFallen
+               << " walls down\n" << arenaPicture();
+        return report.str();
+    }
+
+    // Frames of 1/60 s while the round goes on, at most `seconds`; reports the first that finds the computer dying.
     void run(double seconds)
     {
         ConsoleCapture quiet;
         for (int frame = 0; frame < seconds * 60 && roundGoesOn(); ++frame) {
             runFrame(DT);
-            if (player1.life < 1.0 && !dyingSince.size())
-                dyingSince = computerMemories[0].intent;
-        }
-    }
-
-    std::string dyingSince;  // what the computer meant when it was caught, empty while it is not
+            if (player1.life < 1.0 && dyingSince.empty())
+                dyingSince = caughtReport();
+        }
+    }
+
+    std::string dyingSince;  // the report of the frame the computer was caught in, empty while it is not
 };
 
 const char* const STRENGTH_NAMES[STRENGTH_COUNT] = {"easy", "normal", "hard"};
@@ -69,8 +116,7 @@
         dyingSince.clear();
         startOn(arena, strength, 3);
         run(3 + 30);
-        EXPECT_TRUE(dyingSince.empty()) << "caught meaning \"" << dyingSince << "\" at " << battleScore.roundTime
-                                        << " s, " << battleScore.cellsFallen << " walls down";
+        EXPECT_TRUE(dyingSince.empty()) << dyingSince;
         EXPECT_EQ(battleScore.roundWinner, 0) << "the round went to " << battleScore.roundWinner;
         EXPECT_TRUE(battleScore.hurry);
     }
@@ -112,8 +158,7 @@
             placeBomb(c.bombX, c.bombZ, player1.id, c.flameLife, 1.0, 4);
             addPowerUp(c.powerUpX, c.powerUpZ, KIND_BOMB_LIMIT);
             run(4.0);
-            EXPECT_TRUE(dyingSince.empty()) << "caught meaning \"" << dyingSince << "\" at (" << player1.x << ", "
-                                            << player1.z << ")";
+            EXPECT_TRUE(dyingSince.empty()) << dyingSince;
             EXPECT_TRUE(bombs.empty() && flames.empty()) << "the bomb has gone off and its flames are spent";
         }
 }
@@ -157,10 +202,42 @@
             placeBomb(c.ownX, c.ownZ, player1.id, c.ownFlameLife, c.ownFuse, 4);
             placeBomb(c.otherX, c.otherZ, player2.id, c.otherFlameLife, c.otherFuse, 4);
             run(5.0);
-            EXPECT_TRUE(dyingSince.empty()) << "caught meaning \"" << dyingSince << "\" at (" << player1.x << ", "
-                                            << player1.z << ")";
+            EXPECT_TRUE(dyingSince.empty()) << dyingSince;
             EXPECT_TRUE(bombs.empty() && flames.empty()) << "both bombs have gone off and their flames are spent";
         }
 }
 
+// The tests above lean on the report only when they fail: here the computer is made to die by hand, and the report
+// must show the arena of the first dying frame and stay as it is whatever happens after.
+TEST_F(BattleComputer, IsReportedWithTheArenaOfTheFrameItWasCaughtIn)
+{
+    const char* const corridor =
+        "WWWWWWW\n"
+        "WP    W\n"
+        "WWWWWWW\n"
+        "WWWWWpW\n"
+        "WWWWWWW\n";
+    const std::string caughtIn =
+        " 0 walls down\n"
+        "WWWWWWW\n"
+        "WP o +W\n"
+        "WWWWWWW\n"
+        "WWWWWpW\n"
+        "WWWWWWW\n";
+    startOn(corridor, STRENGTH_EASY, 300);
+    placeBomb(3.5, 1.5, player2.id, 0.05, 3.0, 4);
+    addPowerUp(5.5, 1.5, KIND_BOMB_LIMIT);
+    ASSERT_TRUE(dyingSince.empty()) << dyingSince;
+
+    player1.life = 0.5;  // dying, as a flame would have it
+    run(DT);
+    const std::string report = dyingSince;
+    EXPECT_EQ(report.find("caught meaning \""), 0u) << report;
+    EXPECT_NE(report.find(caughtIn), std::string::npos) << report;
+
+    placeBomb(4.5, 1.5, player2.id, 0.05, 3.0, 4);
+    run(0.1);
+    EXPECT_EQ(dyingSince, report) << "a later frame has taken the report's place";
+}
+
 }  // namespace
